When the process is started with some of our caught signals blocked, SignalWatch installs its handlers but they never run. The signal mask survives exec, so a parent that blocks SIGTERM or SIGWINCH leaves us with a program that neither ends nor redraws when asked.

A signal that SignalWatch catches should be recorded even if it was blocked at start, including one already pending at that moment. When the SignalWatch goes away, the signals that were blocked at start should be blocked again. SIGPIPE in the batch form stays ignored, and its blocking is left as found.

The constructor of SignalWatch clears its flags, sets gWatching, and then goes through endSignals() and, when terminalSignals_ is set, kTerminalSignals. For each of these it calls catchSignal, except for SIGPIPE in the batch form, which gets SIG_IGN. That settles the disposition of each signal, but nothing in this sequence looks at the signal mask. A disposition says what happens on delivery, and the mask decides whether delivery happens at all.

The mask matters because exec keeps it. Caught signals go back to their default action across exec, but blocked signals stay blocked. A supervisor or a threaded launcher that blocks SIGTERM for its own use and forgets to unblock it in the child passes that on to us. Our handler is then correctly installed and still never called, without any error to show for it.

Take a process started with SIGTERM blocked, to which someone sends SIGTERM. Under the present lines the signal becomes pending in the kernel and stays there, so gEndSignal remains 0, pendingEndSignal() returns 0, and no byte reaches the wake-up pipe. Under the new lines the constructor unblocks SIGTERM once its handler is in place. The same SIGTERM then runs recordSignal, and pendingEndSignal() returns SIGTERM, which is 15 on Linux.

The terminal form has the same trouble with its three extra signals. If SIGWINCH is blocked at start and the window is resized, takeResize() stays false today, so the terminal code has nothing to tell it that the size has changed. With SIGWINCH unblocked, the first resize makes takeResize() return true. SIGTSTP and SIGCONT gain in the same way, because they go through the same loop over kTerminalSignals.

I want to unblock only what this object really catches. A small lambda in the constructor calls catchSignal and adds the signal to a local set if changed_ says that the handler was installed. If sigaction failed for a signal, unblocking it could let its default action end the process, so such a signal keeps its blocking. SIGPIPE in the batch form does not go through the lambda, since it is ignored there and has no handler waiting for it. Setting an empty mask would be shorter, but it would also unblock signals that are none of this class's business.

The order inside the constructor is important. A signal may already be pending when we start, and unblocking it delivers it straight away. The call therefore comes last, after the flags are cleared and after the handlers are installed. If it came earlier, a pending SIGTERM would kill the process by its default action, or its record would be wiped when gEndSignal is set to 0. One call for the whole set also means that no signal is let in while another handler is still missing.

A consequence is that a SignalWatch may report a signal immediately after construction. I think that is right, because the signal was sent to this process and has not been acted on yet. The terminal code asks quiet() and the take functions as it goes along, so it picks up such a signal like any other.

The destructor already puts back the dispositions found at start, and the mask deserves the same treatment. I block the signals again before the dispositions are restored. A SIGTERM that arrives during the teardown is then held pending, as it would have been before the SignalWatch existed, instead of meeting a default action that has just been put back. For this I keep only the signals that were both caught and blocked, and I use SIG_BLOCK on them. Restoring a complete saved mask with SIG_SETMASK would undo any change that other code had made to the mask in the meantime.

That set has to outlive the constructor, and it would most naturally be a member. The class layout is declared in the header, though, and this need does not justify touching it. A file-level gBlockedAtStart does the job, because the gWatching check allows one SignalWatch at a time. It differs from most of its neighbours in that no handler touches it, so it needs neither volatile nor sig_atomic_t. The comment above those variables calls them the only global state, together with the crash handler's data, so that sentence has to mention the new set as well.

I considered unblocking each signal inside catchSignal, right after its handler is installed. That would spread mask changes over one system call per signal and would need the same bookkeeping anyway. I also considered respecting the blocked state as a deliberate wish of the parent. The usual way to tell a child to disregard a signal is to ignore it, not to block it, and a blocked SIGTERM is much more likely an oversight. Signals that were ignored at start are a separate question, and they keep today's treatment.

Two side effects are worth knowing. A child process that is started while the SignalWatch exists inherits the unblocked signals, which is probably what such a child expects. Also, code that raises the ending signal again after the SignalWatch is gone, so that the exit status shows it, would find the signal blocked once more if it was blocked at start. Whether the program does this still has to be checked. It would be no loss against today, since in that situation the signal is never recorded in the first place.

A test should block SIGTERM and SIGWINCH with sigprocmask, construct SignalWatch(true), raise both, and expect pendingEndSignal() to return SIGTERM and takeResize() to be true. A second case should raise SIGTERM while it is blocked and before construction, and expect it to be recorded as soon as the object exists. After destruction the test should read the mask and find the signals blocked again, while a signal that was not blocked at start is still unblocked. A batch case with SIGPIPE blocked should find it blocked throughout. The test must consume anything pending and restore its own mask, so that later tests start clean.

@@ -12,7 +12,8 @@
 namespace {
 
 // What the handlers record.  Global because a signal handler can reach
-// nothing else: with the crash handler's data, the only global state.
+// nothing else: with the crash handler's data and gBlockedAtStart, the only
+// global state.
 volatile std::sig_atomic_t gEndSignal = 0;
 // SIGTSTP and SIGCONT are recorded by their place in the order of arrival
 // (0: none since the last take), so that a continue that came after the
@@ -24,6 +25,10 @@
 volatile std::sig_atomic_t gResize = 0;
 volatile std::sig_atomic_t gWakeWrite = -1;
 volatile std::sig_atomic_t gWatching = 0;
+// The caught signals that were blocked when the SignalWatch was made; they
+// are unblocked while it exists.  No handler reads this set.  It can be
+// global because only one SignalWatch exists at a time (gWatching).
+sigset_t gBlockedAtStart;
 
 extern "C" void recordSignal(int signal) {
   const int savedErrno = errno;
@@ -57,6 +62,28 @@
   if (flag == 0) return false;
   flag = 0;
   return true;
+}
+
+// The signal mask survives exec: a parent that blocks SIGTERM, say, hands
+// that on, and a handler for it would be installed but never run.  This
+// unblocks the signals in `caught` and keeps in gBlockedAtStart which of
+// them were blocked.  One that is pending already is delivered here, so the
+// handlers must be installed and the flags cleared before.
+void unblockCaught(const sigset_t& caught) {
+  sigemptyset(&gBlockedAtStart);
+  sigset_t before;
+  if (sigprocmask(SIG_UNBLOCK, &caught, &before) != 0) return;
+  for (int signal = 1; signal < NSIG; ++signal) {
+    if (sigismember(&caught, signal) == 1 && sigismember(&before, signal) == 1)
+      sigaddset(&gBlockedAtStart, signal);
+  }
+}
+
+// Blocks again what unblockCaught() unblocked.  The rest of the mask is
+// left alone: other code may have changed it since.
+void blockAgain() {
+  sigprocmask(SIG_BLOCK, &gBlockedAtStart, nullptr);
+  sigemptyset(&gBlockedAtStart);
 }
 
 // The signals whose default action ends the process without a core dump,
@@ -90,19 +117,32 @@
   gResize = 0;
   gArrivals = 0;
   gWatching = 1;
+  sigset_t caught;
+  sigemptyset(&caught);
+  // A signal whose handler could not be installed is not unblocked: its
+  // default action might end the process.
+  const auto catchAndCollect = [&](int signal) {
+    catchSignal(signal);
+    if (changed_[signal]) sigaddset(&caught, signal);
+  };
   for (const int signal : endSignals()) {
     if (signal == SIGPIPE && !terminalSignals_) {
       setDisposition(signal, SIG_IGN);
     } else {
-      catchSignal(signal);
+      catchAndCollect(signal);
     }
   }
   if (terminalSignals_) {
-    for (const int signal : kTerminalSignals) catchSignal(signal);
-  }
+    for (const int signal : kTerminalSignals) catchAndCollect(signal);
+  }
+  // Last, because a signal that is pending already is recorded now.
+  unblockCaught(caught);
 }
 
 SignalWatch::~SignalWatch() {
+  // Before the dispositions go back: a signal that was blocked at start and
+  // comes from now on is held pending, as it would have been then.
+  blockAgain();
   for (int signal = 1; signal < NSIG; ++signal)
     if (changed_[signal]) sigaction(signal, &previous_[signal], nullptr);
   const int writeEnd = gWakeWrite;
